The editor entry tests bury their checks under setup. Each document window is made and put into the area in separate steps, and two of them need a second variable for the subwindow. The new-file-length cases repeat the same store-then-ask pair. The colour preset test spells out its temporary path by hand, resets the live scheme twice, and shortens a file by reading it into memory and writing part of it back. Make these tests short enough that the expectations stand out. Keep every existing check with its expected value, and keep the windows in the same order.

The three tests check useful things, but much of their text is preparation. In the registry test, three windows are made with `new` and then passed to `Add` in a second group of lines. Because `Add` returns the `QMdiSubWindow*`, the test carries `otherSub` and `bSub` next to `other` and `b`, only so that it can activate them later. A reader has to match two names to one window before the expectations make sense.

The root of that is the return value of `Add`. The checks compare editors, so what a test wants back is the window it made, not its frame. I make `Add` a small template that returns the pointer it was given, with its type kept. `AddEditor` and `AddOtherWindow` on top of it cover the two kinds of window the test uses. The type matters: an editor has to stay a `FakeEditorWindow*` to convert to the `TNoteEditorEntry*` in the expected vector, and a plain `TMDIChild*` return would lose that.

Activation still needs the subwindow, and `TMDIChild` already offers it: `SubWindow()` is declared as the subwindow holding this window, or null. `Activate` passes that to `setActiveSubWindow`. If it ever answered null for a window that is in the area, no editor would become active and the check that `ActiveNoteEditor()` equals `b` would fail, so the helper cannot hide such a fault. Keeping a map from windows to subwindows in the fixture would only duplicate what the window knows.

The order of the windows is the point of that test, so I check it. Today all three windows are constructed first and then added as `a`, `other`, `b`. With the helpers each one is constructed and added before the next, and the additions still happen in the order `a`, `other`, `b`. The expected list stays `{a, nullptr, b}`. Ownership does not change either, because every window still goes through `Area.addSubWindow`. The comment above `Add` about the area owning the windows and `Log` outliving them therefore still holds for all the helpers below it.

I considered moving `SetMainMdiArea(&Area)` and the registry call into the fixture as well, since that would shorten the first test further. I leave them where they are. The hooks test expects `CurrentEditorRegistry()` to be non-null after the hooks are installed, and a fixture that had already set a registry would make that check pass without proving anything.

For the new-file length, the test writes `GlobalGenData().EditorOptions.NewFileLength` and then calls the hook, twice. `NewFileLengthFor` does both and returns the answer. With a stored -5 the present lines expect 1.0, and the new line stores the same -5 and expects 1.0 from the same hook. With 30 both forms expect 30.0. The helper takes the hooks by const reference, which is enough because calling a `std::function` is a const operation. Like the present lines, it leaves the last stored value, 30, in the options.

The preset test has the most noise. It resets `CurrentColorStructure()` to the default before each of its two loads, and that reset is what gives the comparisons meaning: the first shows the file's values arriving, the second shows that nothing arrived. `LoadOverDefaultScheme` joins the reset and the load, so neither case can lose its starting point. In the failing case the reset now runs inside the lambda given to `ErrorOf`, but it still comes before the load, so the final comparison with `DefaultColorScheme()` has the same meaning.

Shortening the file needs no streams. `std::filesystem::resize_file(path, 100)` keeps the first 100 bytes, which is what the `substr(0, 100)` round trip does. The two differ only for a file shorter than 100 bytes, which `resize_file` would pad with zeros, and for I/O errors, which it throws while the streams ignore them. The first does not arise, because the scheme's record is declared as 132 bytes: 16 of signature, 4 of version and 56 for each sheet. The second is an improvement, since a failed truncation now stops the test at its cause.

That layout also confirms that 100 is a good place to cut. The second sheet starts at byte 76, so the cut falls inside it, and the changed `Background` slot, number 4, occupies bytes 92 to 95 and survives. A reader that stored values as it went would leave 0x102030 in the live scheme, and the last check would catch it. I keep the number and mention it in the comment, so the reason for the cut stays beside the call.

For the path, `temp_directory_path()` replaces the double `getenv`. With `TMPDIR` set to an existing folder such as `/var/tmp`, both give `/var/tmp/scheme.vqec`. With no temporary-folder variable set, both normally give `/tmp/scheme.vqec`. On POSIX systems the library may also consult `TMP`, `TEMP` and `TEMPDIR`, and it throws when the folder does not exist, which is acceptable for a test's scratch file. `<filesystem>` takes the place of `<fstream>`, and the `QMdiSubWindow` include goes because the tests only pass that pointer along. No new case is needed: the existing expectations pin down everything the helpers do.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
-#include <QMdiSubWindow>
-#include <fstream>
+#include <filesystem>
 
 #include "app/document_window.h"
 #include "app/document_windows.h"
@@ -31,6 +30,19 @@
     std::vector<std::string>* Log;
 };
 
+// What the hook answers while the options hold the given length.
+double NewFileLengthFor(const TEditorHooks& hooks, int32_t stored) {
+    GlobalGenData().EditorOptions.NewFileLength = stored;
+    return hooks.NewFileLength();
+}
+
+// The live scheme is the built-in one just before the load, so any difference afterwards came
+// from the file.
+void LoadOverDefaultScheme(const std::string& path) {
+    CurrentColorStructure() = DefaultColorScheme();
+    LoadColorPreset(path);
+}
+
 // The application exists before the fixture's widgets.
 struct WithApplication : ::testing::Test {
     WithApplication() { TestApplication(); }
@@ -45,7 +57,15 @@
     }
     // The area takes ownership, so windows made with new go when Area does. Log is declared
     // earlier and outlives them.
-    QMdiSubWindow* Add(TMDIChild* window) { return Area.addSubWindow(window); }
+    template <class TWindow> TWindow* Add(TWindow* window) {
+        Area.addSubWindow(window);
+        return window;
+    }
+    FakeEditorWindow* AddEditor() { return Add(new FakeEditorWindow(&Log)); }
+    // A document window that is no editor.
+    TMDIChild* AddOtherWindow() { return Add(new TMDIChild(TPtr<TWinData>())); }
+    void Activate(TMDIChild* window) { Area.setActiveSubWindow(window->SubWindow()); }
+
     std::vector<std::string> Log;
     QMdiArea Area;
     TMdiEditorRegistry Registry;
@@ -55,12 +75,9 @@
 
 TEST_F(EntriesTest, RegistryWalksDocumentWindowsInCreationOrder) {
     SetMainMdiArea(&Area);
-    auto* a = new FakeEditorWindow(&Log);
-    auto* other = new TMDIChild(TPtr<TWinData>());
-    auto* b = new FakeEditorWindow(&Log);
-    Add(a);
-    QMdiSubWindow* otherSub = Add(other);
-    QMdiSubWindow* bSub = Add(b);
+    FakeEditorWindow* a = AddEditor();
+    TMDIChild* other = AddOtherWindow();
+    FakeEditorWindow* b = AddEditor();
     // A document window that is no editor keeps its place as a null entry.
     EXPECT_EQ(Registry.DocumentWindows(), (std::vector<TNoteEditorEntry*>{a, nullptr, b}));
 
@@ -69,11 +86,11 @@
     EXPECT_EQ(ForEachNoteEditor(&TNoteEditorEntry::ApplyColors), 3);
     EXPECT_EQ(Log.size(), 2u);
 
-    Area.setActiveSubWindow(bSub);
+    Activate(b);
     EXPECT_EQ(ActiveNoteEditor(), b);
     ReloadActiveEditorOptions();
     EXPECT_EQ(Log.back(), "load");
-    Area.setActiveSubWindow(otherSub);
+    Activate(other);
     EXPECT_EQ(ActiveNoteEditor(), nullptr);
 }
 
@@ -83,37 +100,26 @@
     ASSERT_TRUE(hooks.EditorPlugin);
     EXPECT_EQ(hooks.EditorPlugin(), &GetNEPlugin());
     EXPECT_EQ(hooks.EditorPlugin()->Name(), "Sonavera Editor");
-    GlobalGenData().EditorOptions.NewFileLength = -5;
     // A negative stored length gives 1.0 instead, while 30 passes through unchanged.
-    EXPECT_EQ(hooks.NewFileLength(), 1.0);
-    GlobalGenData().EditorOptions.NewFileLength = 30;
-    EXPECT_EQ(hooks.NewFileLength(), 30.0);
+    EXPECT_EQ(NewFileLengthFor(hooks, -5), 1.0);
+    EXPECT_EQ(NewFileLengthFor(hooks, 30), 30.0);
     EXPECT_TRUE(hooks.LoadColorPreset && hooks.CreateEditorForms && hooks.RunEditorOptions);
     // Installing the hooks also sets a registry; the fixture's destructor takes it away again.
     EXPECT_NE(CurrentEditorRegistry(), nullptr);
 }
 
 TEST_F(EntriesTest, ColorPresetLoadsWholeOrNotAtAll) {
-    const std::string path =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/scheme.vqec";
+    const std::string path = (std::filesystem::temp_directory_path() / "scheme.vqec").string();
     NEColorStructure scheme = DefaultColorScheme();
     // The change is in the second sheet, so a load that stopped after the first would be noticed.
     scheme.MidiOnly.Slots[NEColorSheet::Background] = 0x102030;
     std::string text;
     ASSERT_TRUE(SaveSerialToFile(path, scheme, text)) << text;
-    CurrentColorStructure() = DefaultColorScheme();
-    LoadColorPreset(path);
+    LoadOverDefaultScheme(path);
     EXPECT_EQ(CurrentColorStructure(), scheme);
 
-    // A preset cut inside its second sheet changes nothing.
-    CurrentColorStructure() = DefaultColorScheme();
-    {
-        // The whole file is in memory before it is opened again for truncation; only its first 100
-        // bytes go back.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, 100);
-    }
-    EXPECT_NE(ErrorOf([&] { LoadColorPreset(path); }), "<no error>");
+    // A preset cut to its first 100 bytes, inside its second sheet, changes nothing.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_NE(ErrorOf([&] { LoadOverDefaultScheme(path); }), "<no error>");
     EXPECT_EQ(CurrentColorStructure(), DefaultColorScheme());
 }
